The reference sphere outline has its density, 30 meridians of 16 points, written as separate numbers in the angle steps, the loop bounds, the wrap to the first meridian, the point indices and the size of the list of points already recorded. Evaluating another density means changing all of these consistently, and a missed one can put an index past the end of that list. Make the density an option of the evaluation, chosen once in the code for both drawing and recording, with unusable sizes rejected at compile time. Today's lines, points and order must stay exactly as they are.

EmitLines evaluates the outline on a fixed grid, and the grid's size is spread over its body as plain numbers. The meridian angle divides by 30, the point angle divides by 15, the emission loop runs l up to 14, the cross link wraps with (k + 1) % 30, and the indices multiply by 16. LiteralFirstProjections then sizes its needed vector as 30 * 16. The numbers 14, 15 and 16 all come from the same point count, but nothing in the code ties them together.

This matters most between EmitLines and LiteralFirstProjections. The callback receives indices that EmitLines computes, and need uses them on needed without a bounds check. Suppose someone tries 40 meridians and changes the loops, the angle and the wrap, but not the vector. A visible point 3 on meridian 39 gets index 39 * 16 + 3 = 627, while needed still has 480 elements, so the access is undefined behaviour. A missed divisor is quieter: the grid would simply no longer close, or would stop short of the opposite pole.

I want the density to be an input of the evaluation, so I give EmitLines a Grid parameter that holds the meridian count and the point count. Grid also provides Count for the number of points and Index for a point's position. The code that hands out indices and the code that allocates for them then share one definition. Both wrappers pass the same constant, kOutlineGrid, which is {30, 16}, so drawing and recording cannot drift apart.

Separate constants for 30 and 16 would remove the repetition, but EmitLines would still be bound to one density, and the index formula would still be repeated in each caller's assumptions. Exposing the density through the public functions is the other possibility. However, the header declares their signatures, and the benchmark and the tests call them as they stand. The reference must also match the fast outline bit for bit, so a density chosen by callers would be of little use until the fast outline offers one too. I therefore keep the option internal to the file.

The arithmetic has to stay bit-identical, so I keep the order of operations in both angles and replace only the divisor. In the present expression the integer 30 is converted to float before the division, and static_cast<float>(grid.meridians) gives the same 30.0f. For i = 15 both forms compute 15 * 6.283185f / 30 * 0.5f, a half-angle of about 1.5708. The point angle divides by grid.points - 1, which is 15, so j = 15 also gives about 1.5708 before and after, which is a half turn and therefore the opposite pole.

The indices and bounds also keep their values. For k = 29 and l = 3, the present code reports 29 * 16 + 3 = 467 for the start and (29 + 1) % 30 * 16 + 3 = 3 for the cross link's end. With the grid, Index(29, 3) is 467, next is 0 and Index(0, 3) is 3. The condition l < grid.points - 1 admits 0 to 14, exactly as l <= 14 does. With a grid of {40, 16}, Index(39, 3) is 627 and Count is 640, so the case that overran the vector now fits.

Some sizes make no sense. With one point per meridian the point angle would divide by zero. With two meridians the wrap would link the same pair in both directions, and with one it would link a point to itself. A static_assert on kOutlineGrid requires at least three meridians and two points, which costs nothing at run time. The comments that quote 12°, j 15, l 14 and meridian 29 have to follow the parameter as well, because they would be wrong for any other grid.

No caller has to change, because the public signatures stay the same. The tests that compare the fast outline with LiteralDrawSphereOutline and LiteralFirstProjections are probably the right guard, since a changed bit in an angle or a changed order should show up there. What they should pin down is the exact sequence of points and lines, including the links from meridian 29 back to meridian 0 and the last step to the opposite pole.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// The outline's density: how many meridians go round the sphere, and how many points each has from
+// pole to pole, both poles included.
+struct Grid {
+    int meridians;
+    int points;
+
+    constexpr int Count() const { return meridians * points; }
+    // Where a point stands among all Count() points, taken meridian after meridian.
+    constexpr int Index(int meridian, int point) const { return meridian * points + point; }
+};
+
+// The density both wrappers evaluate; the fast outline has to match it.
+constexpr Grid kOutlineGrid{30, 16};
+static_assert(kOutlineGrid.meridians >= 3 && kOutlineGrid.points >= 2,
+              "the outline needs three meridians to close and two points to span a meridian");
+
 // The emission loop; line(a, b, index of a, index of b) for every line it draws, indices as
-// meridian · 16 + point.
-template <class Line> void EmitLines(const Sphere& sphere, const Frustum& frustum, Vector viewPoint, Line line) {
+// grid.Index gives them.
+template <class Line>
+void EmitLines(const Grid& grid, const Sphere& sphere, const Frustum& frustum, Vector viewPoint, Line line) {
     // The points sit at 0.95 of the radius and the occluder at 0.9, so a point's own surface does
     // not block its segment to viewPoint.
     const float R = sphere.radius * 0.95f;
     const Vector base{0, 0, R};
     std::vector<std::vector<Vector>> points;
-    for (int i = 0; i < 30; ++i) {
-        // a is a half-angle, so meridian i is turned i·12° about z, and the 30 meridians go all
-        // the way round.
-        const float a = static_cast<float>(i) * 6.283185f / 30 * 0.5f;
+    for (int i = 0; i < grid.meridians; ++i) {
+        // a is a half-angle, so meridian i is turned i·360°/meridians about z, and the meridians
+        // go all the way round.
+        const float a = static_cast<float>(i) * 6.283185f / static_cast<float>(grid.meridians) * 0.5f;
         const Quat qi{0, 0, std::sin(a), std::cos(a)};
         std::vector<Vector> meridian;
-        for (int j = 0; j < 16; ++j) {
-            // Likewise point j is turned j·12° about x, so the points run from the pole at j 0 to
-            // the opposite pole at j 15.
-            const float b = static_cast<float>(j) * 3.1415925f / 15 * 0.5f;
+        for (int j = 0; j < grid.points; ++j) {
+            // Likewise point j is turned j·180°/(points-1) about x, so the points run from the
+            // pole at j 0 to the opposite pole at the last j.
+            const float b = static_cast<float>(j) * 3.1415925f / static_cast<float>(grid.points - 1) * 0.5f;
             const Quat qj{std::sin(b), 0, 0, std::cos(b)};
             meridian.push_back(RotateVector(RotateVector(RotateVector(base, qj), qi), sphere.rotation) + sphere.center);
         }
@@ -39,17 +56,19 @@
     auto visible = [&](Vector x) {
         return frustum.ContainsPoint(x, 0) && !SegmentHitsSphere(occluder, Segment{x, viewPoint});
     };
-    for (int k = 0; k < 30; ++k) {
-        // l stops at 14 so that l+1 stays within the 16 points. Cross links skip l 0, the pole
-        // every meridian shares, and (k+1)%30 takes meridian 29 back to 0.
-        for (int l = 0; l <= 14; ++l) {
+    for (int k = 0; k < grid.meridians; ++k) {
+        // The remainder takes the last meridian back to 0.
+        const int next = (k + 1) % grid.meridians;
+        // l stops one short of the last point so that l+1 stays within the meridian. Cross links
+        // skip l 0, the pole every meridian shares.
+        for (int l = 0; l < grid.points - 1; ++l) {
             const Vector a = points[k][l];
             if (!visible(a)) continue;
             const Vector b = points[k][l + 1];
-            if (visible(b)) line(a, b, k * 16 + l, k * 16 + l + 1);
+            if (visible(b)) line(a, b, grid.Index(k, l), grid.Index(k, l + 1));
             if (l >= 1) {
-                const Vector c = points[(k + 1) % 30][l];
-                if (visible(c)) line(a, c, k * 16 + l, (k + 1) % 30 * 16 + l);
+                const Vector c = points[next][l];
+                if (visible(c)) line(a, c, grid.Index(k, l), grid.Index(next, l));
             }
         }
     }
@@ -59,7 +78,7 @@
 
 template <class Canvas>
 void LiteralDrawSphereOutlineOn(const Sphere& sphere, Canvas& canvas, const Frustum& frustum, Vector viewPoint) {
-    EmitLines(sphere, frustum, viewPoint, [&](Vector a, Vector b, int, int) {
+    EmitLines(kOutlineGrid, sphere, frustum, viewPoint, [&](Vector a, Vector b, int, int) {
         const Vector2F start = canvas.ProjectF(a);
         const Vector2F end = canvas.ProjectF(b);
         canvas.DrawLine(start, end);
@@ -74,12 +93,12 @@
 
 std::vector<Vector> LiteralFirstProjections(Sphere sphere, const Frustum& frustum, Vector viewPoint) {
     std::vector<Vector> order;
-    std::vector<bool> needed(30 * 16);
+    std::vector<bool> needed(kOutlineGrid.Count());
     auto need = [&](Vector p, int n) {
         if (!needed[n]) order.push_back(p);
         needed[n] = true;
     };
-    EmitLines(sphere, frustum, viewPoint, [&](Vector a, Vector b, int na, int nb) {
+    EmitLines(kOutlineGrid, sphere, frustum, viewPoint, [&](Vector a, Vector b, int na, int nb) {
         need(a, na);
         need(b, nb);
     });
